The check that a bitmap file cut short anywhere is refused looks only at the message shown, so a loader that created a DIB section first and then gave up would still pass. It also misses three layouts: pixel bits set apart from the colour table, rows stored top first, and a core header behind a file header. Cover these, so truncated files are known to be refused early.

ExpectEveryCutRefused loads the whole file once, then loads each shorter length from 1 byte up and compares only the messages. Lengths below its bitsOffset argument must give kUnknownFormat, and the others kConversionError. A loader that called CreateDIBSection for a truncated file and failed afterwards with the same text would satisfy that. Refusing before the section exists is the stronger property, because a cut file then costs no pixel memory. The loader should already behave this way, since the size of the bits can be checked against the file before anything is allocated.

The platform controls record every call, and Called is the existing way to look up a name, so I put the new expectation inside the helper. There it applies to every cut of every file, including the four files the test already uses, and no separate test has to repeat the loop. The log has to be cleared first, because it accumulates and the load of the whole file probably puts a CreateDIBSection call in it. I call control::ClearCallLog just before each truncated load, so that a failure is reported for the length that caused it and not for all the later ones as well. control::Reset would also empty the log, but it resets far more of the platform than this needs.

The parameter name needs care once the bits do not directly follow the colour table. The new cutgap.bmp has headers and table ending at byte 62, bits starting at 70 and two padded rows of 8 bytes, 86 bytes in all. Cut to 65 bytes, its headers and table are complete but its bits start past the end, which is a conversion error. Passing the real bit offset of 70 as bitsOffset would make the helper expect kUnknownFormat for that length, since 65 is less than 70. With the boundary called headersEnd and given as 62, the same comparison expects kConversionError. The comparison itself is the same; only the meaning of the argument becomes exact, and the comment above the helper has to say so.

The other two files cover different header readings. cuttopdown.bmp has a height of -2 and 24-bit rows of 8 bytes, so it is 70 bytes long with headers ending at 54. Cut to 62 bytes it holds one row of two, and it is refused only if the negative height counts as two rows. cutcore.bmp puts a file header before the 12-byte core header, so its two RGBTRIPLE entries end at byte 32, where the existing cut1core.dib has its boundary at 18.

I leave run-length files out of this helper, because their streams have no fixed size to compare with the file and a short one can probably still give a picture. What the test should pin down is both halves for every length: the right message, and no section created.

@@ -67,15 +67,18 @@
   EXPECT_EQ(PixelAt(wide, 1, 0), 0x00FF40u);
 }
 
-// A file cut anywhere before its end is refused: within the headers or the
-// colour table as an unknown format, within the pixel bits as a conversion
-// error. The empty file cannot even be mapped.
-void ExpectEveryCutRefused(const std::string &name, const Bytes &file, size_t bitsOffset) {
+// A file cut anywhere before its end is refused, and before a section is
+// created: within the headers or the colour table, which end at headersEnd, as
+// an unknown format; after them, in the pixel bits or in a gap before the
+// bits, as a conversion error. The empty file cannot even be mapped.
+void ExpectEveryCutRefused(const std::string &name, const Bytes &file, size_t headersEnd) {
   ASSERT_TRUE(LoadBitmap(WriteTempFile(name, file)).loaded);
   for (size_t length = 1; length < file.size(); ++length) {
     SCOPED_TRACE(name + " cut to " + std::to_string(length));
     std::string path = WriteTempFile(name, Bytes(file.begin(), file.begin() + length));
-    EXPECT_EQ(LoadBitmap(path).messages, length < bitsOffset ? kUnknownFormat : kConversionError);
+    control::ClearCallLog();
+    EXPECT_EQ(LoadBitmap(path).messages, length < headersEnd ? kUnknownFormat : kConversionError);
+    EXPECT_FALSE(Called("CreateDIBSection"));
   }
 }
 
@@ -95,6 +98,23 @@
                         Join({InfoHeader({2, 1, 16, BI_BITFIELDS}), Masks(0x7C00, 0x03E0, 0x001F),
                               Row16({0x7FFF, 0x0001})}),
                         40 + 12);
+  // Eight bytes between the colour table and the bits: a cut among them leaves
+  // the headers whole and the bits past the end.
+  ExpectEveryCutRefused("cutgap.bmp",
+                        Join({FileHeader(14 + 40 + 8 + 8), InfoHeader({5, 2, 8, 0, 2}),
+                              PaletteQuads(2), Bytes(8, 0),
+                              PaddedRows({{0, 1, 0, 1, 0}, {1, 0, 1, 0, 1}})}),
+                        14 + 40 + 8);
+  // A negative height counts as many rows as a positive one.
+  ExpectEveryCutRefused("cuttopdown.bmp",
+                        Join({FileHeader(14 + 40), InfoHeader({2, -2, 24}),
+                              PaddedRows({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}})}),
+                        14 + 40);
+  // A core header behind a file header.
+  ExpectEveryCutRefused("cutcore.bmp",
+                        Join({FileHeader(14 + 12 + 6), CoreHeader(9, 2, 1), triples,
+                              PaddedRows({{0xA5, 0x80}, {0x5A, 0x00}})}),
+                        14 + 12 + 6);
 }
 
 TEST_F(MendedFaultsTest, HeaderFieldsPastTheEndAreNotRead) {
